The command line accepts shortened long options such as --lan or --js, but the early look for --lang and --json recognises the full names alone. An unambiguous abbreviation of either should count there too, so that usage errors come in the requested language and format.

LanguageOption and JsonOption scan argv themselves, because language and output format have to be known before the command line is parsed. They compare literally with "--lang", "--lang=" and "--json". The real parse goes through getopt_long, which also takes any beginning of a long name that fits just one option. The two readings therefore disagree on a shortened spelling: the parse accepts it, while the early scan passes it over. CliApp.cpp hands LanguageOption's result to the language choice together with the environment lookup, so an accepted --lan en probably has no effect on the texts at all.

I could list a few short spellings next to the literals, but such a list goes wrong as soon as a new option shares a beginning. kOptions already holds the names from which getopt_long's tables are made, so I let a small helper, IsLongOption, decide from that table. A full name matches at once. A shorter beginning matches only when no other entry's name starts with it. Turning abbreviations off in the parser is no alternative, since it would refuse command lines that work today.

With --lan=en, the present LanguageOption returns nothing, because the argument is not "--lang" and does not start with "--lang=". The new one cuts the argument at the equals sign, finds that "lan" begins only "lang", and returns English. With --js, JsonOption returns false today and true afterwards. By contrast, --l stays unrecognised because "log" begins with the same letter, and getopt_long rejects it as ambiguous as well.

The full spellings keep their results: --lang en still consumes the next argument, --lang as the last argument still yields nothing, and "--" still ends both scans. JsonOption passes the whole argument to the helper, so --json=1 still does not count. Neither scan knows which arguments are values of other options, and that limit remains. Tests should pin down --lan=en, --lan en, --js, the ambiguous --l en, and an abbreviation after "--", which must be ignored.

@@ -145,6 +145,19 @@
   return nullptr;
 }
 
+// Whether getopt_long takes `written` for the long option `name`: "--" and the whole name, or a
+// beginning of it ("--js") that no other option's name shares.
+bool IsLongOption(std::string_view written, std::string_view name) {
+  if (!written.starts_with("--")) return false;
+  written.remove_prefix(2);
+  if (written == name) return true;
+  if (!name.starts_with(written)) return false;
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.name != name && std::string_view(entry.name).starts_with(written)) return false;
+  }
+  return true;
+}
+
 // getopt_long's tables, made from the one above.
 struct GetoptTables {
   std::string shortOptions = ":";
@@ -338,10 +351,12 @@
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument(argv[index]);
     if (argument == "--") break;
-    if (argument == "--lang" && index + 1 < argc) {
+    const size_t equals = argument.find('=');
+    if (!IsLongOption(argument.substr(0, equals), "lang")) continue;
+    if (equals != std::string_view::npos) {
+      language = ParseLanguageName(argument.substr(equals + 1));
+    } else if (index + 1 < argc) {
       language = ParseLanguageName(argv[++index]);
-    } else if (argument.starts_with("--lang=")) {
-      language = ParseLanguageName(argument.substr(7));
     }
   }
   return language;
@@ -351,7 +366,7 @@
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument(argv[index]);
     if (argument == "--") break;
-    if (argument == "--json") return true;
+    if (IsLongOption(argument, "json")) return true;
   }
   return false;
 }
